The fake encoder's MPGE_setConfigure can only fail for an input file that cannot be opened, so the bridge's handling of a refused setting cannot be tested. Let a build define FAKE_REJECT_ID to have that setting return 3, and optionally FAKE_REJECT_VALUE to refuse it only for that first value. Refused calls must still be logged. A value without an id should not compile. Other builds behave as before.

MPGE_setConfigure has one failure today: id 1 returns 4 when the path is null or cannot be opened. Id 2 logs its path and returns 0, and any other id logs two numbers and returns 0. A test can therefore make the input file fail, but it cannot make the library turn down an ordinary setting. The bridge probably checks the result of each call, and this stand-in gives it no way to exercise that check for anything except the input.

The header comment describes behaviour chosen per build through definitions, so a definition fits better than an environment variable or a magic argument. One definition for the id covers the basic case. The second one, for the first value, is useful because a real encoder may accept a setting in general and refuse one particular value, and a bridge that retries with another value needs exactly that distinction. I make the value optional, so that a build which does not care about it stays simple.

The refusal has to come after the log line, because the header promises that every call is appended to the log, and a test will want to see which call was refused and what followed it. At present the two kinds of setting log in separate branches, and the path branch returns on its own. Adding the check to both branches would duplicate the preprocessor conditions, so I prefer to choose the log format first, then run a single rejection check, and then try to open the input for id 1. The cast of value2 to a pointer stays limited to ids 1 and 2, since for other ids it is just a number.

Take the call with id 3, value1 2 and value2 0. Today it logs "setConfigure 3 2 0" and returns 0. With FAKE_REJECT_ID=3 and FAKE_REJECT_VALUE=2 it logs the same line and returns 3, while id 3 with value1 1 still returns 0. With only FAKE_REJECT_ID=3, both calls return 3. I pick 3 because this function already uses 4 for the unopenable input, so a test can tell the two failures apart. If the rejected id is 1, the refusal comes before the file is opened, so even a missing input gives 3. Without either definition, a missing input still gives 4 and the log text is the same.

A build that sets FAKE_REJECT_VALUE and forgets the id would silently accept everything, and its test would then be checking nothing. An #error turns that mistake into a compile failure. A test using a rejecting build should pin down that the refused call appears in the log and that the bridge reports the failure. Whether the bridge should still call endCoder after such a refusal has to be checked against its own cleanup rules. Such a test also needs its own build of the library with the new definitions.

@@ -7,6 +7,8 @@
 //   FAKE_END_AT=m         MPGE_processFrame returns 1 at its m-th call
 //                         (default: the frame count)
 //   FAKE_VERSION_FAILS    MPGE_getVersion returns 1
+//   FAKE_REJECT_ID=i      MPGE_setConfigure(i, ...) returns 3
+//   FAKE_REJECT_VALUE=v   with FAKE_REJECT_ID: only when the first value is v
 // MPGE_setConfigure(1, ...) fails when the input file cannot be opened.
 // Every call is appended to the file named by $MIVO_FAKE_GOGO_LOG, one line
 // each ("setConfigure 3 2 0", "setConfigure 1 0 /path", ...).
@@ -57,17 +59,26 @@
 }
 
 FAKE_API uint32_t MPGE_setConfigure(uint32_t id, uintptr_t value1, uintptr_t value2) {
-  if (id == 1 || id == 2) {
-    const char* text = reinterpret_cast<const char*>(value2);
+  const bool takes_path = id == 1 || id == 2;
+  const char* text = takes_path ? reinterpret_cast<const char*>(value2) : nullptr;
+  if (takes_path) {
     Log("setConfigure %u %" PRIuPTR " %s", id, value1, text ? text : "(null)");
-    if (id == 1) {
-      std::FILE* f = text ? std::fopen(text, "rb") : nullptr;
-      if (f == nullptr) return 4;
-      std::fclose(f);
-    }
-    return 0;
+  } else {
+    Log("setConfigure %u %" PRIuPTR " %" PRIuPTR, id, value1, value2);
   }
-  Log("setConfigure %u %" PRIuPTR " %" PRIuPTR, id, value1, value2);
+  // A rejected call is logged like any other, but has no further effect.
+#if defined(FAKE_REJECT_ID) && defined(FAKE_REJECT_VALUE)
+  if (id == FAKE_REJECT_ID && value1 == FAKE_REJECT_VALUE) return 3;
+#elif defined(FAKE_REJECT_ID)
+  if (id == FAKE_REJECT_ID) return 3;
+#elif defined(FAKE_REJECT_VALUE)
+#error "FAKE_REJECT_VALUE needs FAKE_REJECT_ID"
+#endif
+  if (id == 1) {
+    std::FILE* f = text ? std::fopen(text, "rb") : nullptr;
+    if (f == nullptr) return 4;
+    std::fclose(f);
+  }
   return 0;
 }
 
